The settled-knee checks for NoiseGate give both channels the same magnitude, in blocks of a single frame. A gate that decided for both channels from one of them would pass those checks, and so would one that went wrong only in longer blocks. The tests should show that each channel is silenced, lifted or passed by its own level when left and right fall in different ranges. That should hold from the first samples, with the knee open, in a longer block, with a separate output buffer, and when one channel is NaN.

The gate has three outcomes for a sample. Below the threshold it becomes 0, from the threshold up to kneeTop it is lifted, and from kneeTop on it passes unchanged. The decision belongs to each channel separately, because the magnitudes on left and right are unrelated in real stereo material. The tests ought to pin that down, and with the knee open they currently do not.

The weakness is clearest in the settled-knee loop. It builds `Block b(1, a, -a)`, so both channels always carry the same magnitude and always land in the same range. Only the sign differs. If process took its decision from the left magnitude and applied it to both channels, every expectation in that loop would still hold.

The first-sample test has a similar pattern. Its four frames are 0.0624 with -0.0624999, -0.05 with 0.0, 0.0625 with -0.0625, and 0.3 with -0.3. In the first two frames both channels are below 0.0625, and in the last two both are at or above it. No frame there has one channel silenced while the other passes.

This matters because process probably handles the two channels of a frame together; the project has a two-lane type meant for exactly that. In such code the likely mistakes are a mask built from the wrong lane, or a shortcut that treats a frame as silent or untouched as soon as one channel qualifies. Equal magnitudes cannot reveal either mistake.

Block length is the second gap. The settled-knee loop and the exact-threshold test both call process with n equal to 1. A mistake that appears only from the second frame on would escape them. I therefore want the knee checked over a block of several frames, with an odd length in case frames are ever grouped.

Several tests now need the same expected value, so I put the rule in one small helper, `gated`, which takes the settled gate and an input sample. It returns 0 below `g.threshold`, the input itself from `g.kneeTop` on, and otherwise `kneeTop * (a - threshold) / kneeWidth + a` with the sign of the input. This is the formula the loop already uses, evaluated in the same order, so `EXPECT_DOUBLE_EQ` remains an appropriate comparison. Repeating the expression in each test would be the alternative, but the copies could drift apart.

A helper that reads its values from the gate can hide an error in the helper itself, so I anchor it with literal numbers. For 0.07 the lift is 0.0725 * 0.0075 / 0.01 = 0.054375, which gives 0.124375. The present comment already states that figure, and I turn it into a check with a tolerance of 1e-12, because kneeTop is only known to be within 1e-15 of 0.0725. At 0.0625 the lift is exactly zero, so that anchor is an exact comparison.

The settled-knee loop becomes a loop over pairs. I keep the six present levels and add 0.0 and 0.0624, which lie below the threshold, and every level on the left meets every level on the right. The pairs with equal levels are the cases checked today, so nothing is lost. The failure message carries both levels, since one alone would no longer identify the pair.

As an example, the present loop at a = 0.07 feeds 0.07 and -0.07 and expects 0.124375 and -0.124375. A gate that decided from the left channel alone would satisfy that. The new loop also feeds 0.07 on the left with -0.0624 on the right and expects 0.124375 and 0. The same faulty gate would lift the right channel instead of silencing it, and the check would fail.

The exact-threshold test gets four more frames, in which one channel sits at 0.0625 and the other is either silenced or lifted. These are worth having next to the pair loop because they compare the boundary sample exactly, with `EXPECT_EQ`. A lift that leaked over from the neighbouring channel would be visible even if it were tiny. In the first-sample test I add two frames that put 0.0624 on one side and 0.0625 on the other, in both arrangements.

For the longer block I use five levels and 25 frames. The left channel steps through the levels on each frame and the right channel moves on every five frames, so all 25 pairs occur once. The smoothed threshold has settled before this block, so kneeTop is the same for each frame and I can read it after the call. I avoid mixed levels while the knee is still moving, because the expected values would then depend on the smoother's state at each frame, which is a different question.

In the separate-output test the only check on the input is `in.l[0]`, although the other three input samples could just as well be overwritten. I check those too. After that I settle the same gate and send a block with one silenced and one lifted channel per frame to a second prefilled output. The expected outputs are literal numbers, 0 and plus or minus 0.124375, so this case does not rely on the helper.

NaN needs care because it fails every comparison, and with the knee open it can go through the lift arithmetic. It should come out as NaN either way, so I only ask for `std::isnan` there. The finite channel beside it must be exactly what it would be alone: -0.065 becomes about -0.083125 and 0.01 becomes 0. I place NaN on the left in two frames and on the right in two others, at the end of the NaN test where the gate is settled again. The right channel of the existing final block, which has no expectation today, gets one as well.

All of this is confined to the tests, and no gate behaviour is meant to change. The opening comment should mention the paired levels, since it summarises what the tests cover. I keep the present assertions, with the equal-magnitude ones now part of the pair loop. If one of the new cases failed, I would take it as a fault in the gate's handling of the channels and would not widen a tolerance to get past it.

@@ -2,7 +2,8 @@
  * Tests NoiseGate. A setting of 0.5 gives a threshold of 0.0625, and magnitudes below the
  * threshold are silenced from the first sample. Once the smoothed threshold settles, a knee lifts
  * magnitudes between the threshold and kneeTop. The tests also cover a separate output buffer, NaN
- * input and a non-finite setting.
+ * input and a non-finite setting. Each channel is gated on its own, so levels from different ranges
+ * are paired on left and right, in single frames and in a longer block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   Block b(n, 1.0, 1.0);
   // Passing the same buffers as input and output processes in place.
   g.process(b.io, b.io, n);
+}
+
+// What a settled gate makes of x, whatever the other channel carries: silence below the threshold,
+// a lift inside the knee, x itself from kneeTop on.
+double gated(const NoiseGate& g, double x) {
+  const double a = std::fabs(x);
+  if (a < g.threshold) return 0.0;
+  if (a >= g.kneeTop) return x;
+  return std::copysign(g.kneeTop * (a - g.threshold) / g.kneeWidth + a, x);
 }
 
 TEST(NoiseGate, ThresholdZeroLeavesTheBlockUntouched) {
@@ -40,8 +50,9 @@
   g.setThreshold(0.5);
   EXPECT_EQ(g.setting, 0.5);
   EXPECT_EQ(g.threshold, 0.0625);
-  Block b({0.0624, -0.05, 0.0625, 0.3}, {-0.0624999, 0.0, -0.0625, -0.3});
-  g.process(b.io, b.io, 4);
+  Block b({0.0624, -0.05, 0.0625, 0.3, 0.0624, 0.0625},
+          {-0.0624999, 0.0, -0.0625, -0.3, -0.0625, -0.0624});
+  g.process(b.io, b.io, 6);
   EXPECT_EQ(b.l[0], 0.0);
   EXPECT_EQ(b.l[1], 0.0);
   // Magnitude decides, so -0.0624999 is silenced as well.
@@ -52,6 +63,11 @@
   EXPECT_EQ(b.r[2], -0.0625);
   EXPECT_EQ(b.l[3], 0.3);
   EXPECT_EQ(b.r[3], -0.3);
+  // One channel is silenced while the other one passes, in both arrangements.
+  EXPECT_EQ(b.l[4], 0.0);
+  EXPECT_EQ(b.r[4], -0.0625);
+  EXPECT_EQ(b.l[5], 0.0625);
+  EXPECT_EQ(b.r[5], 0.0);
 }
 
 TEST(NoiseGate, SettledKneeLiftsTheSignalJustAboveTheThreshold) {
@@ -62,15 +78,19 @@
   EXPECT_NEAR(g.thresholdSmoother.state, t, 1e-15);
   EXPECT_NEAR(g.kneeWidth, 0.01, 1e-15);
   EXPECT_NEAR(g.kneeTop, t + 0.01, 1e-15);
-  for (double a : {0.0625, 0.065, 0.07, 0.0724, 0.0725, 0.08}) {
-    Block b(1, a, -a);
-    g.process(b.io, b.io, 1);
-    const double top = g.kneeTop, k = g.kneeWidth;
-    // For a = 0.07 the lift is 0.0725 * 0.0075 / 0.01 = 0.054375, giving 0.124375. At a = 0.0625
-    // the lift is zero.
-    const double expect = a >= top ? a : top * (a - t) / k + a;
-    EXPECT_DOUBLE_EQ(b.l[0], expect) << a;
-    EXPECT_DOUBLE_EQ(b.r[0], -expect) << a;
+  // For 0.07 the lift is 0.0725 * 0.0075 / 0.01 = 0.054375, giving 0.124375. At 0.0625 the lift is
+  // zero.
+  EXPECT_NEAR(gated(g, 0.07), 0.124375, 1e-12);
+  EXPECT_EQ(gated(g, 0.0625), 0.0625);
+  // Every level on the left meets every level on the right; the first two are silenced.
+  const double levels[] = {0.0, 0.0624, 0.0625, 0.065, 0.07, 0.0724, 0.0725, 0.08};
+  for (double left : levels) {
+    for (double right : levels) {
+      Block b(1, left, -right);
+      g.process(b.io, b.io, 1);
+      EXPECT_DOUBLE_EQ(b.l[0], gated(g, left)) << left << ", " << right;
+      EXPECT_DOUBLE_EQ(b.r[0], gated(g, -right)) << left << ", " << right;
+    }
   }
 }
 
@@ -82,6 +102,38 @@
   g.process(b.io, b.io, 1);
   EXPECT_EQ(b.l[0], 0.0625);
   EXPECT_EQ(b.r[0], -0.0625);
+  // The same holds when only one channel sits at the threshold and the other one is silenced or
+  // lifted.
+  Block m({0.0625, 0.0624, 0.0625, 0.07}, {-0.0624, -0.0625, -0.07, -0.0625});
+  g.process(m.io, m.io, 4);
+  EXPECT_EQ(m.l[0], 0.0625);
+  EXPECT_EQ(m.r[0], 0.0);
+  EXPECT_EQ(m.l[1], 0.0);
+  EXPECT_EQ(m.r[1], -0.0625);
+  EXPECT_EQ(m.l[2], 0.0625);
+  EXPECT_DOUBLE_EQ(m.r[2], gated(g, -0.07));
+  EXPECT_DOUBLE_EQ(m.l[3], gated(g, 0.07));
+  EXPECT_EQ(m.r[3], -0.0625);
+}
+
+TEST(NoiseGate, LongerBlockGatesEachChannelOnItsOwn) {
+  NoiseGate g;
+  g.setThreshold(0.5);
+  settle(g);
+  // 25 frames hold every pair of the five levels once.
+  const double levels[] = {0.01, 0.0625, -0.065, 0.07, -0.3};
+  const int n = 25;
+  Block b(n);
+  for (int i = 0; i < n; ++i) {
+    b.l[i] = levels[i % 5];
+    b.r[i] = -levels[i / 5];
+  }
+  const Block before = b;
+  g.process(b.io, b.io, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(b.l[i], gated(g, before.l[i])) << i;
+    EXPECT_DOUBLE_EQ(b.r[i], gated(g, before.r[i])) << i;
+  }
 }
 
 TEST(NoiseGate, KneeFollowsTheSmoothedThresholdWithTimeConstant179) {
@@ -107,6 +159,17 @@
   EXPECT_EQ(out.r[0], -0.5);
   EXPECT_EQ(out.r[1], 0.0);
   EXPECT_EQ(in.l[0], 0.01);
+  EXPECT_EQ(in.l[1], 0.5);
+  EXPECT_EQ(in.r[0], -0.5);
+  EXPECT_EQ(in.r[1], -0.01);
+  // With the knee open, each frame has one silenced and one lifted channel.
+  settle(g);
+  Block mixed({0.01, 0.07}, {-0.07, -0.01}), lifted(2, 9.0, 9.0);
+  g.process(mixed.io, lifted.io, 2);
+  EXPECT_EQ(lifted.l[0], 0.0);
+  EXPECT_NEAR(lifted.l[1], 0.124375, 1e-12);
+  EXPECT_NEAR(lifted.r[0], -0.124375, 1e-12);
+  EXPECT_EQ(lifted.r[1], 0.0);
 }
 
 TEST(NoiseGate, NaNPassesAndNonFiniteSettingSwitchesOff) {
@@ -131,6 +194,19 @@
   Block k(1, 0.065, 0.065);
   g.process(k.io, k.io, 1);
   EXPECT_GT(k.l[0], 0.065);
+  EXPECT_DOUBLE_EQ(k.r[0], gated(g, 0.065));
+  // With the knee open, NaN on either channel leaves the other one's result alone.
+  const double nan = std::nan("");
+  Block m({nan, 0.065, nan, 0.01}, {-0.065, nan, 0.01, nan});
+  g.process(m.io, m.io, 4);
+  EXPECT_TRUE(std::isnan(m.l[0]));
+  EXPECT_DOUBLE_EQ(m.r[0], gated(g, -0.065));
+  EXPECT_DOUBLE_EQ(m.l[1], gated(g, 0.065));
+  EXPECT_TRUE(std::isnan(m.r[1]));
+  EXPECT_TRUE(std::isnan(m.l[2]));
+  EXPECT_EQ(m.r[2], 0.0);
+  EXPECT_EQ(m.l[3], 0.0);
+  EXPECT_TRUE(std::isnan(m.r[3]));
 }
 
 }  // namespace
